Replacing an entry in a sorted list leaves the new text in the old row, so the list can end up out of order. The replaced entry should go to its sorted place, after any equal entries, and the observer should be told of the move.

In a sorted list, `replace` recomputes the key for the new text, but the row stays where it is. The list promises collation order, so a replacement that sorts elsewhere breaks that promise. Later additions probably suffer too, because `sortedPosition` is a binary search and relies on the rows being in order. With rows a, c, e, `replace(0, "d")` gives d, c, e today.

I want `replace` to find the new place itself and then use the existing `move`. Calling `remove` and then `append` would also restore the order, but the current entry and the selection flag would probably be lost with the old row. `move` is meant to carry the current entry along with its row, and it already has its own observer calls. The observer therefore first hears `rowChanged` for the old row and then hears of the move, if there is one.

The search has to run before the new text is stored, while the old text still keeps the rows in order. The old row is then still counted, so a position greater than `row` must be reduced by one. In the example, "d" gets position 2, which becomes target 1, and the result is c, d, e. For `replace(2, "b")` on a, c, e, the position is 1, which is not greater than `row`, so the target stays 1 and the result is a, b, c. The target is always a valid row, even when the new text sorts last.

An entry equal to others lands after them, as an appended one would, so replacing the first of two equal entries with the same text also moves it. An actual move should bump `version_` a second time, and callers must not assume that the text is still at `index` afterwards. In an unsorted list the target equals `index`, so the row stays in place. Tests should pin down moves in both directions, a replacement that keeps its row, the current entry and selection following the row, and the order of the observer calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of text entries with a current row and, when multi-select is on, a
  * selection flag per row, and reports every change to an optional observer. In sorted style each
- * entry has a collation key in keys_, kept parallel to entries_, and new entries go to their
- * sorted place. Otherwise they go where asked. Each change follows the same order: tell the
+ * entry has a collation key in keys_, kept parallel to entries_, and new or replaced entries go to
+ * their sorted place. Otherwise they go where asked. Each change follows the same order: tell the
  * observer what is coming, change entries_, keys_ and selected_ together, fix current_, bump
  * version_, then tell the observer it happened.
  */
@@ -259,13 +259,22 @@
 
 void EntryList::replace(int index, std::string text) {
     checkIndex(index);
-    entries_[static_cast<std::size_t>(index)] = std::move(text);
-    // The key is recomputed for the new text, and the row stays where it is.
-    if (options_.sorted)
-        keys_[static_cast<std::size_t>(index)] = collation_.key(entries_[static_cast<std::size_t>(index)]);
+    const auto row = static_cast<std::size_t>(index);
+    int to = index;
+    // The search runs while the old text still stands in its row, so that the rows are in order. A
+    // position after that row counts it too, hence the minus one.
+    if (options_.sorted) {
+        std::string key = collation_.key(text);
+        std::size_t pos = sortedPosition(key, text);
+        to = static_cast<int>(pos > row ? pos - 1 : pos);
+        keys_[row] = std::move(key);
+    }
+    entries_[row] = std::move(text);
     ++version_;
     if (observer_)
         observer_->rowChanged(index);
+    // Does nothing when the row is already in its place, as it always is in an unsorted list.
+    move(index, to);
 }
 
 void EntryList::remove(int index) {
